The whole-number tests for `Expression` only go through `evaluateWhole`, where an expression's values start at the front of the list. `appendWholeProgram` and `evaluateWholeProgram` let two sides of a control share one list of steps and values, but that use goes unchecked. A wrong term index there would quietly compare the wrong cells.

Please cover it. The existing whole-number cases should also hold when other values precede the expression's own. Two sides in one list should each give their own value, and a side with an unsuitable literal should be refused without disturbing the steps already collected.

The case table for whole numbers parses each text, calls `evaluateWhole` with `c.terms.data()`, and compares the outcome with `c.whole` and `c.expected`. In that call the first term is always element 0 of the list. The header promises more: `appendWholeProgram` appends the steps to a caller's vector with every term index raised by `firstTerm`, so that two sides can read one list of values. Nothing in the present loop passes a `firstTerm`, so an error in that shift leaves these checks green.

Such an error would be hard to notice in use. An unshifted index still points inside the shared list, so the right side of a control would simply read the left side's cells and produce a believable number. The caller is probably the controls engine, which I do not need to touch, because the promise can be checked directly at this level.

The cheapest way to get broad coverage is to reuse the existing table. It already holds exact divisions, divisions with a remainder, division by zero, overflow and unsuitable literals, each with an answer worked out by hand. I add a small helper, `runAppendedSteps`, which places a number of filler values in front of the expression's own, appends the steps with that offset and runs them. The loop calls it with 0, 1 and 4 values in front and expects the same verdict and value as `evaluateWhole`. A separate table for shifted programs would repeat the same texts and could drift away from this one.

The filler value is 1'000'003 so that a misread index shows up. Take the new case `2*(ГР1-ГР2)` with the terms 3 and 8 and four fillers in front. Read correctly, it gives 2 * (3 - 8) = -10. If the indexes were not raised, both terms would read fillers and the result would be 0. Today that text is not in the table, and even if it were, `evaluateWhole` alone would give -10 whether or not the shift worked.

That case, together with `100-ГР1/ГР2*3`, also puts a literal in front of the terms. A `WholeOp` keeps a literal and a term index in the same `value` field, so a shift applied to every step would corrupt the literals too. With 12 and 4 the second text gives 100 - 3 * 3 = 91, while a literal 100 raised by 4 would move the result away from 91. Both cases also pass through the existing comparison with the exact `evaluate`, so they serve the older check as well.

The table exercises one expression at a time, so it cannot show that two programs coexist in one vector. For that I add a test with `ГР1-ГР2` on the left and `ГР3/ГР4+1` on the right, over the values 20, 6, 39 and 3. The offset for the right side is `left.terms().size()`, which is 2. Each side runs over its own range of steps, and both come to 14: 20 - 6, and 39 / 3 + 1. Without the shift the right side would divide 20 by 6, which leaves a remainder and makes the run return false.

The refusal belongs in the same test, because its point is what happens to a vector that already holds something. The header says that a literal which is not a whole number below 10^15 gives false with nothing appended. I try `ГР1*0.5`, `ГР1+1000000000000000` and the bare literal `2.25` between the two successful appends, and check that the size stays at the left side's count. The two sides are evaluated after that, so damage to the left side's steps would probably surface in its value too.

I deliberately do not assert how many steps a text produces or which kinds they are. The header fixes the results and the index shift, and an exact sequence would make a harmless change to the program's layout fail. Only test code changes, every existing expectation stays in place, and no new include is needed, since the table already uses `std::vector` and the other types come with `Expression`.

@@ -415,6 +415,17 @@
     }
 }
 
+// Runs the steps of one expression whose terms' values stand after `before` others in the list,
+// as the second side of a control has them.
+bool runAppendedSteps(const Expression& e, const std::vector<qint64>& terms, int before, qint64* result)
+{
+    std::vector<qint64> values(size_t(before), 1'000'003);   // a value that shows when misread
+    values.insert(values.end(), terms.begin(), terms.end());
+    std::vector<WholeOp> steps;
+    return e.appendWholeProgram(&steps, before)
+        && evaluateWholeProgram(steps.data(), steps.size(), values.data(), result);
+}
+
 // Whole numbers in 64 bits: wherever evaluateWhole gives a value it is the exact evaluate()'s,
 // and it gives none where the exact reading is needed: a division with a remainder, a result
 // past 64 bits (still inside the decimals' range), a literal that is not whole.
@@ -440,6 +451,8 @@
         {"ГР1-ГР2", {-9'000'000'000'000'000'000LL / 10 * 10, 9'000'000'000'000'000'000LL / 10 * 5}, false, 0},
         {"ГР1*0.5", {8}, false, 0},                   // a literal with decimals
         {"ГР1+0.00", {8}, true, 8},
+        {"2*(ГР1-ГР2)", {3, 8}, true, -10},
+        {"100-ГР1/ГР2*3", {12, 4}, true, 91},
         {"ГР1+1000000000000000", {8}, false, 0},      // a literal of 10^15 is read exactly
     };
     for (const Case& c : cases) {
@@ -448,6 +461,13 @@
         ASSERT_TRUE(e.parse(u(c.text)));
         qint64 whole = 0;
         ASSERT_EQ(e.evaluateWhole(c.terms.data(), &whole), c.whole);
+        for (int before : {0, 1, 4}) {   // the same wherever the terms' values start
+            SCOPED_TRACE(before);
+            qint64 appended = 0;
+            ASSERT_EQ(runAppendedSteps(e, c.terms, before, &appended), c.whole);
+            if (c.whole)
+                EXPECT_EQ(appended, c.expected);
+        }
         if (!c.whole)
             continue;
         EXPECT_EQ(whole, c.expected);
@@ -458,6 +478,34 @@
         ASSERT_TRUE(e.evaluate(exact.data(), &value));
         EXPECT_EQ(value, *Decimal::parse(QString::number(whole)));
     }
+}
+
+// Two sides in one list of steps, the right side's terms numbered after the left side's; a side
+// with a literal unfit for whole numbers is refused and leaves the list as it was.
+TEST(Expression, WholeStepsOfTwoSidesReadOneListOfValues)
+{
+    Expression left, right;
+    ASSERT_TRUE(left.parse(u("ГР1-ГР2")));
+    ASSERT_TRUE(right.parse(u("ГР3/ГР4+1")));
+    const int firstRight = int(left.terms().size());
+    std::vector<WholeOp> steps;
+    ASSERT_TRUE(left.appendWholeProgram(&steps));
+    const size_t leftCount = steps.size();
+    for (const char* text : {"ГР1*0.5", "ГР1+1000000000000000", "2.25"}) {
+        SCOPED_TRACE(text);
+        Expression refused;
+        ASSERT_TRUE(refused.parse(u(text)));
+        EXPECT_FALSE(refused.appendWholeProgram(&steps, firstRight));
+        ASSERT_EQ(steps.size(), leftCount);
+    }
+    ASSERT_TRUE(right.appendWholeProgram(&steps, firstRight));
+
+    const qint64 values[] = {20, 6, 39, 3};
+    qint64 l = 0, r = 0;
+    ASSERT_TRUE(evaluateWholeProgram(steps.data(), leftCount, values, &l));
+    ASSERT_TRUE(evaluateWholeProgram(steps.data() + leftCount, steps.size() - leftCount, values, &r));
+    EXPECT_EQ(l, 14);   // 20 - 6
+    EXPECT_EQ(r, 14);   // 39 / 3 + 1
 }
 
 class MapTables : public TableSource {
